The truncated-file test only checks saving tags back into the cut file. Saving a cut file to a separate target path goes unchecked. Cover that too: the source must stay intact, and a copy that gets written must carry the new title and satisfy the format's tool whenever the cut input did.

The promise at the top of the test speaks of one file: a save either writes something the format's own tool accepts whenever it accepted the cut input, or it fails and leaves the file as it was. `AudioMetaData::Save` also takes a target, and then writes the changes into a new file there. With a damaged source that is a separate risk. The handler could touch the source, or produce a copy worse than the input, and this sweep would not notice.

I put the check in the existing loop, straight after the cut bytes are written to `path`. At that point `path` still holds exactly the cut, so it serves both as the source to compare afterwards and as the input for `ToolAccepts`, with no second pristine file needed. A separate parameterized test would repeat the fixture loading and the cutting arithmetic. The copy save gets its own `AudioMetaData` object in its own scope, so the in-place save that follows starts from a fresh read. The cost is some more tool runs per length, which I accept in return for covering the same lengths.

A failed save to the target is legitimate for a badly cut file, so I only require the source to be unchanged in that case. I make no claim about what may lie at the target after a failure, because the interface does not promise anything there. Each step uses its own target name, so the target is always a new file and a leftover from an earlier length cannot pass for a fresh result. When the save succeeds, the copy must read back with the title, and the tool must accept it if it accepts the cut.

Take a fixture of 64000 bytes with extension `mp3`. At step 32 the cut is 32000 bytes; today no copy is made from it. With the new checks the save goes to `copy32.mp3`, `path` must still hold those 32000 bytes, and a written copy is read and judged. At step 0 the cut is empty, so `Read` should fail and `Save` then returns false; only the comparison of the empty source applies.

@@ -1,7 +1,8 @@
 // Every media fixture cut short at 64 evenly spaced lengths, through the tag
 // facade: reading never crashes, and a save either writes a file that the
 // format's own tool accepts whenever it accepted the cut input, or fails and
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. A save to another path leaves the cut
+// file alone, and the copy it writes answers to the same tool.
 
 #include "metadata/AudioMetaData.h"
 
@@ -83,6 +84,26 @@
         SCOPED_TRACE(testing::Message() << name << " cut to " << cut.size() << " bytes");
         ASSERT_TRUE(test::WriteBytes(path, cut));
 
+        // Into a new file first, while path still holds the cut.
+        const wxString target = dir.File(wxString::Format("copy%d.", step) + extension);
+        bool copied;
+        {
+            AudioMetaData song(path.wc_str());
+            song.Read(true);
+            song.SetTitle(title);
+            copied = song.Save(target.wc_str());
+        }
+        EXPECT_EQ(cut, test::ReadBytes(path));
+        if (copied) {
+            AudioMetaData copy(target.wc_str());
+            ASSERT_TRUE(copy.Read(false));
+            const wchar_t* copyTitle = copy.GetTitle();
+            EXPECT_TRUE(copyTitle && std::wcscmp(copyTitle, title) == 0);
+            if (ToolAccepts(path)) {
+                EXPECT_TRUE(ToolAccepts(target));
+            }
+        }
+
         bool saved;
         {
             AudioMetaData song(path.wc_str());
